The test handler for timer ticks keeps every tick to itself, so the tick tests cannot show what happens to the BIOS clock when a handler takes over the vector. Let a test handler optionally pass its ticks on to the handler it replaced. Add tests that the BIOS clock keeps counting behind such a handler, stands still behind one that does not pass ticks on, and resumes once its own handler is back.

CountingHandler::OnTick raises its depth counter, records the maximum depth and the current time, and then waits if it was told to. It never calls another handler, so every tick it receives ends there. The platform's convention is that a handler calls the one it replaced first, and the handler in place at power-on is the BIOS one, whose count bios_ticks() returns. With the present helper a test can install a handler on the vector, but it cannot build the chained arrangement in which the BIOS count has to go on.

I add the chaining to CountingHandler as an option that is off unless a test asks for it. A separate chaining class would repeat the recording of run times, which the new tests need as well. A further constructor argument would sit behind first_run_ms, so a test that only wants to chain would have to spell out the wait arguments too. A setter, ChainTo, avoids that. Its pointer starts as null, so a handler that never calls ChainTo behaves exactly as it does now.

Inside OnTick the chained call belongs after the depth bookkeeping and before the time is recorded. The replaced handler then runs before this handler's own work, as the convention asks, while the depth counter already covers it. If a chained handler were to wait and a tick were wrongly delivered inside that wait, max_depth would still show it. The BIOS handler only increments a count, so the recorded times do not shift when it is the one being chained.

The expected numbers follow from the tick period of about 54.925 ms. Tick 9 falls at about 494.3 ms and tick 10 at about 549.3 ms, so after Delay(500) the BIOS count is 9. A second Delay(500) ends at 1000 ms, past tick 18 at about 988.7 ms and before tick 19 at about 1043.6 ms, so the installed handler runs nine times. If it chains, bios_ticks() is then 18. If it does not, which is all the present helper can do, bios_ticks() is still 9. Both outcomes deserve a check, because the second shows that the count really comes from the handler on the vector and not directly from the clock.

The test without chaining then puts BiosTimerHandler() back and waits 50 ms more, to 1050 ms. Only tick 19 falls in that stretch, so the count becomes 10 and the test handler still has nine runs. This pins down that the ticks the BIOS handler missed are not made up later. The chained test passes GetTimerVector() to ChainTo instead of naming the BIOS handler, since that is how a handler learns what it replaces.

@@ -48,11 +48,14 @@
       : platform_(platform),
         busy_ms_(busy_ms),
         first_run_ms_(first_run_ms < 0 ? busy_ms : first_run_ms) {}
+  // Every later run calls `previous` before its own work; without this call ticks end here.
+  void ChainTo(TimerHandler* previous) { previous_ = previous; }
   void OnTick() override {
     // Raised before the wait below, so a tick delivered inside that wait would be recorded at
     // depth 2.
     ++depth_;
     max_depth_ = std::max(max_depth_, depth_);
+    if (previous_ != nullptr) previous_->OnTick();
     times_.push_back(platform_.now());
     // This run's time is already in the list, so a size of 1 means the first run.
     int busy = times_.size() == 1 ? first_run_ms_ : busy_ms_;
@@ -68,6 +71,7 @@
   int first_run_ms_;
   int depth_ = 0;
   int max_depth_ = 0;
+  TimerHandler* previous_ = nullptr;
   std::vector<Nanos> times_;
 };
 
@@ -83,6 +87,37 @@
     EXPECT_EQ(handler.times()[j - 1], MachineTiming::TickInstant(j));
   }
   EXPECT_EQ(platform.now(), 1000 * kMillisecond);
+}
+
+TEST(MachineTickTest, AChainedHandlerKeepsTheBiosClockCounting) {
+  TestMachine machine;
+  Platform& platform = *machine.platform;
+  // Tick 9 falls at 494.3 ms and tick 10 at 549.3 ms.
+  platform.Delay(500);
+  EXPECT_EQ(platform.bios_ticks(), 9);
+  CountingHandler handler(platform, 0);
+  handler.ChainTo(platform.GetTimerVector());
+  platform.SetTimerVector(&handler);
+  platform.Delay(500);
+  // Ticks 10 to 18 reach both handlers.
+  EXPECT_EQ(handler.times().size(), 9u);
+  EXPECT_EQ(platform.bios_ticks(), 18);
+}
+
+TEST(MachineTickTest, TheBiosClockStandsStillBehindAHandlerThatDoesNotChain) {
+  TestMachine machine;
+  Platform& platform = *machine.platform;
+  platform.Delay(500);
+  CountingHandler handler(platform, 0);
+  platform.SetTimerVector(&handler);
+  platform.Delay(500);
+  EXPECT_EQ(handler.times().size(), 9u);
+  EXPECT_EQ(platform.bios_ticks(), 9);
+  // Back on the vector, the BIOS handler gets tick 19 at 1043.6 ms; the nine it missed stay missed.
+  platform.SetTimerVector(platform.BiosTimerHandler());
+  platform.Delay(50);
+  EXPECT_EQ(handler.times().size(), 9u);
+  EXPECT_EQ(platform.bios_ticks(), 10);
 }
 
 TEST(MachineTickTest, AHandlerIsNeverNestedEvenWhenItWaits) {
